The buffer kept between large answers only ever grows while answers keep coming. One very large envelope sizes it, and every later answer that uses it restarts the idle timer, so a page that asks for modest answers regularly holds the memory of the largest one indefinitely, here and probably in the web process too. The buffer should come back down to a fitting size once answers have stayed much smaller for a while. A large answer followed soon by small ones must still reuse the same buffer, and the release after a quiet spell must stay.

The kept buffer has two ways to change size today. `seal_envelope` calls `make_buffer` when `k.capacity >= total` is false, which replaces the buffer with a larger one, and the idle callback calls `drop_buffer` when nothing holds the buffer. Nothing ever makes it smaller while it is in use. The capacity is therefore the largest answer written into the kept buffer since the last idle release, rounded up to whole MiB.

The idle release does not help a busy page. `~SealedAnswer` removes the pending timer and starts a new one of `answers::kIdleReleaseSeconds`, which is 30, each time a kept answer is given back. If a small answer comes every ten seconds, the callback never runs. The timer measures whether the buffer is used at all, and not how much of it is used.

Take an envelope of 200 MiB at time 0, then answers of 300 KiB every ten seconds. At present the first one makes a buffer of 200 MiB, and each later answer finds `k.capacity >= total` true and writes 300 KiB into it. The 200 MiB of shared pages were touched by the first answer, so they stay resident for as long as the small answers continue. The web process has probably mapped the same memfd, but the pages are shared, so they are counted once.

I need a measure of what recent answers ask for. The size of the answer at hand is not enough: if a buffer were replaced as soon as a small answer arrived, a page that alternates large and small answers would pay for fresh pages on every large one, which is the cost the kept buffer exists to avoid. So I want the largest size over a recent span, and the span should be the idle time the program already uses.

`RecentPeak` does this with two numbers: the largest answer of the period under way and the largest of the period before. A size is forgotten between one and two periods after its last answer. A list of timestamps and sizes would give an exact window, but it would need pruning and memory for a decision that does not need that precision. When two whole periods have passed since the start of the current one, both numbers are cleared, so an old peak cannot survive a long pause.

With the same example, the answer at 30 seconds moves 200 MiB into `before_` and begins a new period. The answers at 40 and 50 seconds still see a peak of 200 MiB. At 60 seconds the period turns again, both numbers are 300 KiB, and `whole_mib` rounds the peak to 1 MiB. Since 200 MiB is more than four times 1 MiB, `fit_buffer` replaces the buffer with one of 1 MiB, and the following small answers reuse that one.

The factor of four in `kSurplus` leaves room for sizes that vary. A buffer of 4 MiB is kept even when the peak rounds to 1 MiB, because the memory at stake is small and replacing the buffer means faulting in fresh pages. A buffer of 5 MiB would be replaced in that case. Because capacities and the rounded peak are both whole MiB, no separate lower limit is needed.

I do the check when an answer is about to use the buffer, and not when it is given back. At that moment the peak includes the answer itself, so it can never be zero or smaller than `total`, and the new buffer can be sized for the peak straight away. Dropping at the return would leave the next answer to size a buffer by itself alone, and a slightly larger one after it would have to replace it again. If no further answer comes, the idle callback still releases everything as before.

Every envelope counts towards the peak, including one that gets its own memfd because the kept buffer is lent. Such an answer would have used the kept buffer if it had come a moment later, so its size belongs to the demand. The consequence is that a kept buffer made soon afterwards may be larger than the answer that causes it. Its unused part has no pages behind it until something writes there, so this costs little.

Replacing a large buffer unmaps and frees a lot of pages, and today `make_buffer` runs under `k.lock`. I prefer to take only the loan under the lock and do the fitting afterwards. Once `k.lent` is true, the idle callback leaves the buffer alone and other callers of `seal_envelope` take a buffer of their own, so the holder is the only one touching it. The one extra duty is that a failed fitting must take the lock again and clear `k.lent`; otherwise the kept buffer would be out of service for good.

The buffer's descriptor, mapping and size must always change together, and there are now several points where they are replaced or dropped. I put them in `MappedMemfd`, which unmaps and closes in its destructor. `own_buffer` goes through the same create, size and map steps, so it can use the type as well. It has to keep its order, though: the kernel refuses `F_SEAL_WRITE` while a writable shared mapping exists, so `unmap` comes before `seal`. The kept buffer keeps its mapping and its `F_SEAL_FUTURE_WRITE`, with the same set of seals as now.

I looked at shrinking the memfd in place and rejected it. The kept buffer carries `F_SEAL_SHRINK`, so `ftruncate` to a smaller size fails, and punching a hole in it is refused under `F_SEAL_FUTURE_WRITE`. Weakening the seals would change what the extension can rely on when it maps the file. A new memfd is what already happens when the buffer grows, so the extension probably handles a smaller replacement the same way; its side still has to be checked for how soon it lets go of the old mapping, since the old pages are only freed then.

For callers nothing changes in use. The bridge holds the `SealedAnswer` until the status arrives, so the buffer cannot be replaced while the extension reads it, because the loan ends in the destructor. The end-to-end test that seals a large split and then two small ones stays within one period as long as it runs quickly, so the large size is still remembered and the kept buffer is not replaced for being too big.

A test should pin down both sides of the rule. Sealing a large split, releasing it and sealing a small one at once should give a memfd of the unchanged large size, as `fstat` on `fd()` reports it. With small answers continuing past two periods, the size should fall to the small answers' whole MiB. The second check takes about a minute in real time, as `RecentPeak` is local to this file, so it belongs with the slow tests. An overlapping answer should still get a memfd that carries `F_SEAL_WRITE`.

@@ -6,12 +6,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fsio.hpp"
@@ -137,16 +140,92 @@
                [&](std::size_t i) { write_piece(base, pieces[i]); });
 }
 
+// A memfd and the mapping this process writes it through: made, replaced and
+// released together.
+class MappedMemfd {
+ public:
+  MappedMemfd() = default;
+  MappedMemfd(MappedMemfd&& o) noexcept
+      : fd_(std::move(o.fd_)), map_(std::exchange(o.map_, nullptr)), size_(std::exchange(o.size_, 0)) {}
+  MappedMemfd& operator=(MappedMemfd&& o) noexcept {
+    if (this != &o) {
+      unmap();
+      fd_ = std::move(o.fd_);
+      map_ = std::exchange(o.map_, nullptr);
+      size_ = std::exchange(o.size_, 0);
+    }
+    return *this;
+  }
+  ~MappedMemfd() { unmap(); }
+
+  // Not ok() when the memfd cannot be made, sized or mapped.
+  static MappedMemfd make(const char* name, std::size_t size) {
+    MappedMemfd m;
+    m.fd_ = fsio::UniqueFd(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!m.fd_.ok() || ::ftruncate(m.fd_.get(), static_cast<off_t>(size)) != 0) return {};
+    void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m.fd_.get(), 0);
+    if (map == MAP_FAILED) return {};
+    m.map_ = static_cast<char*>(map);
+    m.size_ = size;
+    return m;
+  }
+
+  bool ok() const { return map_ != nullptr; }
+  int fd() const { return fd_.get(); }
+  char* data() const { return map_; }
+  std::size_t size() const { return size_; }
+  bool seal(int seals) { return ::fcntl(fd_.get(), F_ADD_SEALS, seals) == 0; }
+  // Ends the mapping and keeps the descriptor.
+  bool unmap() {
+    const bool done = !map_ || ::munmap(map_, size_) == 0;
+    map_ = nullptr;
+    size_ = 0;
+    return done;
+  }
+  fsio::UniqueFd take_fd() { return std::move(fd_); }
+
+ private:
+  fsio::UniqueFd fd_;
+  char* map_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// The largest answer of late: of the period under way and of the one before
+// it, so a size is forgotten one to two periods after its last answer.
+class RecentPeak {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPeriod{answers::kIdleReleaseSeconds};
+
+  // Counts an answer of size bytes; the peak with it included.
+  std::size_t add(std::size_t size, Clock::time_point now) {
+    if (now - start_ >= 2 * kPeriod) {
+      before_ = current_ = 0;
+      start_ = now;
+    } else if (now - start_ >= kPeriod) {
+      before_ = std::exchange(current_, 0);
+      start_ += kPeriod;
+    }
+    current_ = std::max(current_, size);
+    return std::max(before_, current_);
+  }
+
+ private:
+  Clock::time_point start_;
+  std::size_t current_ = 0;
+  std::size_t before_ = 0;
+};
+
 // The buffer kept between large answers, mapped here and, once it has had
 // an answer, in the web process: an answer in it costs a copy into pages
 // both sides have already, where a fresh memfd costs about 0.5 ms a MiB to
 // fault in here and more to map there. One answer at a time holds it; the
-// extension has read it when it replies. Released after a while unused.
+// extension has read it when it replies. Released after a while unused, and
+// replaced by a smaller one when the answers of late need far less.
 struct KeptBuffer {
   std::mutex lock;
-  fsio::UniqueFd fd;
-  char* map = nullptr;
-  std::size_t capacity = 0;
+  MappedMemfd buffer;  // while lent, touched only by the answer that holds it
+  RecentPeak peak;     // of every sealed answer, in this buffer or its own
   bool lent = false;
   guint idle = 0;
 };
@@ -156,45 +235,39 @@
   return *k;
 }
 
-void drop_buffer(KeptBuffer& k) {
-  if (k.map) ::munmap(k.map, k.capacity);
-  k.map = nullptr;
-  k.capacity = 0;
-  k.fd = fsio::UniqueFd();
-}
-
-// A fresh kept buffer of at least size bytes, in whole MiB so answers of
-// nearby sizes reuse it. It can neither shrink nor grow, and no one but the
-// mapping made here can write it.
-bool make_buffer(KeptBuffer& k, std::size_t size) {
-  drop_buffer(k);
-  const std::size_t capacity = (size + (std::size_t(1) << 20) - 1) & ~((std::size_t(1) << 20) - 1);
-  fsio::UniqueFd fd(::memfd_create("quirevale-answers", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!fd.ok() || ::ftruncate(fd.get(), static_cast<off_t>(capacity)) != 0) return false;
-  void* map = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (map == MAP_FAILED) return false;
-  if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL) != 0) {
-    ::munmap(map, capacity);
-    return false;
-  }
-  k.fd = std::move(fd);
-  k.map = static_cast<char*>(map);
-  k.capacity = capacity;
+// A kept buffer more than this many times the size wanted of late is replaced.
+constexpr std::size_t kSurplus = 4;
+
+// Whole MiB, so answers of nearby sizes reuse a buffer.
+std::size_t whole_mib(std::size_t size) {
+  constexpr std::size_t kMib = std::size_t(1) << 20;
+  return (size + kMib - 1) & ~(kMib - 1);
+}
+
+// Makes buffer fit an answer of total bytes, peak (at least total) being the
+// largest of late: kept when it is large enough without a great surplus,
+// else replaced by one for the peak. The new one can neither shrink nor
+// grow, and no one but the mapping made here can write it. Only for the
+// answer the buffer is lent to; on failure the buffer is left empty.
+bool fit_buffer(MappedMemfd& buffer, std::size_t total, std::size_t peak) {
+  const std::size_t wanted = whole_mib(peak);
+  if (buffer.size() >= total && buffer.size() <= kSurplus * wanted) return true;
+  buffer = MappedMemfd();  // first, so this process never holds both
+  MappedMemfd fresh = MappedMemfd::make("quirevale-answers", wanted);
+  if (!fresh.ok() || !fresh.seal(F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL)) return false;
+  buffer = std::move(fresh);
   return true;
 }
 
 // An answer of its own, for when the kept buffer is lent: sized to it and
 // sealed against every write once written.
 fsio::UniqueFd own_buffer(const std::vector<Piece>& pieces, std::size_t total) {
-  fsio::UniqueFd fd(::memfd_create("quirevale-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!fd.ok() || ::ftruncate(fd.get(), static_cast<off_t>(total)) != 0) return fsio::UniqueFd();
-  void* map = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (map == MAP_FAILED) return fsio::UniqueFd();
-  write_pieces(static_cast<char*>(map), pieces);
-  if (::munmap(map, total) != 0 ||
-      ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-    return fsio::UniqueFd();
-  return fd;
+  MappedMemfd own = MappedMemfd::make("quirevale-answer", total);
+  if (!own.ok()) return fsio::UniqueFd();
+  write_pieces(own.data(), pieces);
+  // Unmapped first: the write seal is refused while a writable mapping is left.
+  if (!own.unmap() || !own.seal(F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL)) return fsio::UniqueFd();
+  return own.take_fd();
 }
 
 }  // namespace
@@ -211,7 +284,7 @@
         KeptBuffer& k = kept();
         std::lock_guard<std::mutex> hold(k.lock);
         k.idle = 0;
-        if (!k.lent) drop_buffer(k);
+        if (!k.lent) k.buffer = MappedMemfd();
         return G_SOURCE_REMOVE;
       },
       nullptr);
@@ -223,18 +296,24 @@
   std::vector<Piece> pieces = plan_pieces(split, total);
   if (total == 0) return sealed;
   KeptBuffer& k = kept();
+  bool borrowed = false;
+  std::size_t peak = 0;
   {
     std::lock_guard<std::mutex> hold(k.lock);
-    if (!k.lent && (k.capacity >= total || make_buffer(k, total))) {
-      k.lent = true;
+    peak = k.peak.add(total, RecentPeak::Clock::now());
+    borrowed = !k.lent;
+    k.lent = true;
+  }
+  // Lent to this answer alone now: fitted and written outside the lock.
+  if (borrowed) {
+    if (fit_buffer(k.buffer, total, peak)) {
       sealed->kept_ = true;
-      sealed->fd_ = k.fd.get();
-    }
-  }
-  // Lent to this answer alone now: written outside the lock.
-  if (sealed->kept_) {
-    write_pieces(k.map, pieces);
-    return sealed;
+      sealed->fd_ = k.buffer.fd();
+      write_pieces(k.buffer.data(), pieces);
+      return sealed;
+    }
+    std::lock_guard<std::mutex> hold(k.lock);
+    k.lent = false;
   }
   sealed->own_ = own_buffer(pieces, total);
   sealed->fd_ = sealed->own_.get();
